The system task dialog test only ever puts a caller's caption on Retry, although captions are accepted for any button of the set. Cover a caption on Yes, No, OK and Cancel too, checking that the button shows the caller's text and still gives its own result. Also check that an uncaptioned Cancel beside a captioned Retry still answers Cancel. Otherwise a caption handled wrongly on those buttons would go unnoticed.

The table has a single `retryCaption` column, and the test body turns it into `captions[ButtonRetry]` when it is not empty. No row can therefore caption any other button. `ShowSystemTaskDialog` takes its captions as a map keyed by button bit, so a caller may just as well caption Yes or OK. The only captioned row today is "captioned Retry". If a caption on Yes were dropped, or gave the wrong result code, every present row would still pass.

I replace that column with two: `captionedButton`, which holds the button's bit or 0 for none, and `buttonCaption`, which holds the text. I could instead add one caption column per button, but most of those columns would be empty in every row. A column holding the whole map would allow several captions at once. However, `QMap<int, QString>` has a comma that the `QFETCH` macro would split on, so it would need an alias, and no case here needs two captions. A bit and a string are enough, and the body stays at one condition.

The identifiers need care. `captionedButton` is a `Button...` bit, while `press` is the dialog's button identifier, which equals the result code. For Yes these are 1 and 6, and for OK they are 4 and 1. The column comment says which one is meant. The bits also have to be streamed as `int(ButtonYes)` and so on, because the column is an `int` and the constants belong to an unnamed enum. The existing uncaptioned rows get 0 and an empty string, so they still pass an empty map.

Take the input `ButtonRetry` with "Try & again". Under the present lines the map is {16: "Try & again"}, the expected result is 4 and the expected button text is "Try && again". Under the new lines the row builds the same map and expects the same values. Now take Yes with "Save & close". The present table has no way to state it, since any caption it carries lands on key 16. The new row builds {1: "Save & close"}, presses 6, and expects `ResultYes` and the text "Save && close", with the ampersand doubled as in the Retry row. The No, OK and Cancel rows use captions without an ampersand, so their expected text equals the caption.

The row for Cancel beside a captioned Retry pins the mixed case, where one button has the caller's text and the other has the system's. It expects `ResultCancel` and leaves `pressedText` empty, because the system's own wording for Cancel probably depends on the language of the machine. The captioned rows do fill `pressedText`, since the result code alone would not reveal a caption that was ignored. On systems other than Windows there is no system task dialog to answer, so the new rows can only confirm there that none is shown, whichever button has the caption.

@@ -55,32 +55,45 @@
 
 void TestSystemTaskDialog::resultOfEachWayOut_data() {
   QTest::addColumn<int>("buttons");
-  QTest::addColumn<QString>("retryCaption");
+  QTest::addColumn<int>("captionedButton");  // the bit of the button captioned; 0 for none
+  QTest::addColumn<QString>("buttonCaption");
   QTest::addColumn<int>("press");  // the button's identifier; 0 closes the dialog
   QTest::addColumn<int>("result");
   QTest::addColumn<QString>("pressedText");  // checked when not empty
   const int ync = ButtonYes | ButtonNo | ButtonCancel;
   const int retry = ButtonRetry | ButtonCancel;
   // The dialog's button identifiers are the result codes of their buttons.
-  QTest::newRow("Yes of Yes, No, Cancel") << ync << "" << 6 << int(ResultYes) << "";
-  QTest::newRow("No of Yes, No, Cancel") << ync << "" << 7 << int(ResultNo) << "";
-  QTest::newRow("Cancel of Yes, No, Cancel") << ync << "" << 2 << int(ResultCancel) << "";
+  QTest::newRow("Yes of Yes, No, Cancel") << ync << 0 << "" << 6 << int(ResultYes) << "";
+  QTest::newRow("No of Yes, No, Cancel") << ync << 0 << "" << 7 << int(ResultNo) << "";
+  QTest::newRow("Cancel of Yes, No, Cancel") << ync << 0 << "" << 2 << int(ResultCancel) << "";
   QTest::newRow("OK closed by its close box")
-      << int(ButtonOk) << "" << 0 << int(ResultCancel) << "";
-  QTest::newRow("no known button offers OK") << 0 << "" << 1 << int(ResultOk) << "";
-  QTest::newRow("Retry of Retry, Cancel") << retry << "" << 4 << int(ResultRetry) << "";
+      << int(ButtonOk) << 0 << "" << 0 << int(ResultCancel) << "";
+  QTest::newRow("no known button offers OK") << 0 << 0 << "" << 1 << int(ResultOk) << "";
+  QTest::newRow("Retry of Retry, Cancel") << retry << 0 << "" << 4 << int(ResultRetry) << "";
   QTest::newRow("captioned Retry")
-      << retry << "Try & again" << 4 << int(ResultRetry) << "Try && again";
+      << retry << int(ButtonRetry) << "Try & again" << 4 << int(ResultRetry) << "Try && again";
+  QTest::newRow("captioned Yes")
+      << ync << int(ButtonYes) << "Save & close" << 6 << int(ResultYes) << "Save && close";
+  QTest::newRow("captioned No")
+      << ync << int(ButtonNo) << "Discard" << 7 << int(ResultNo) << "Discard";
+  QTest::newRow("captioned Cancel")
+      << ync << int(ButtonCancel) << "Keep editing" << 2 << int(ResultCancel) << "Keep editing";
+  QTest::newRow("captioned OK")
+      << int(ButtonOk) << int(ButtonOk) << "Understood" << 1 << int(ResultOk) << "Understood";
+  // The system words the button without a caption: its text is not checked.
+  QTest::newRow("Cancel beside a captioned Retry")
+      << retry << int(ButtonRetry) << "Try again" << 2 << int(ResultCancel) << "";
 }
 
 void TestSystemTaskDialog::resultOfEachWayOut() {
   QFETCH(int, buttons);
-  QFETCH(QString, retryCaption);
+  QFETCH(int, captionedButton);
+  QFETCH(QString, buttonCaption);
   QFETCH(int, press);
   QFETCH(int, result);
   QFETCH(QString, pressedText);
   QMap<int, QString> captions;
-  if (!retryCaption.isEmpty()) captions[ButtonRetry] = retryCaption;
+  if (captionedButton != 0) captions[captionedButton] = buttonCaption;
   const QString caption = QStringLiteral("Marovel test: %1").arg(QTest::currentDataTag());
 #ifdef _WIN32
   std::wstring pressed;
